When the OpenAL device has no source left, Play refuses the new voice, however loud it is, even if voices that have finished or can barely be heard still hold sources. In a busy scene an important sound is then silently lost. A new voice should take the place of a finished voice or, failing that, of the quietest voice that is quieter than itself. Voices that loop or are individually paused must not be cut off while unfinished. If nothing qualifies, Play still returns 0. An OpenAL error left over from an earlier call must no longer make Play fail.

Play asks OpenAL for one source per voice and returns 0 as soon as alGetError reports anything after alGenSources. The number of sources is limited by the device, so in a crowded scene the outcome depends on arrival order alone: whatever started first keeps its source, and whatever comes later is dropped. The caller gets 0, and the player hears nothing of a sound that may matter more than all the others.

Two kinds of voice hold sources at little or no benefit. The first is a voice that has already played out. Advance deletes the sources of stopped voices, but it runs once per frame, so a source that finishes after that pass stays occupied until the next one. The second is a voice so quiet that a louder newcomer would mask it. The engine computes final loudness itself and passes it as gain in 0..1, so gain is a fair measure for comparing voices.

The present check has a second weakness that matters here. OpenAL keeps an error until someone reads it, and Play does not clear it before alGenSources. An error from an unrelated earlier call therefore looks like a lack of sources: Play returns 0, and the source that was in fact generated is never deleted. If I added replacement on top of that check, a stale error would also end a healthy voice for no reason. So NewSource clears the error first and returns 0 only when the generation itself fails; 0 is safe as that signal because OpenAL never uses it as a source name.

When NewSource fails, Play looks through the voices. A finished one is taken at once, since ending it costs nothing. Otherwise the candidate is the voice with the lowest gain, and it must be strictly below the gain of the new voice. I keep the comparison strict so that a burst of equally loud effects does not cut its own earlier members short; in that case the newcomer is refused, as it is today. The new gain is clamped to 0..1 before the comparison, so that an out-of-range setting does not make a voice look louder than it can sound.

Looping voices and voices with their own pause set are skipped unless they have finished. A loop is usually music or ambience that nobody would restart, and a paused voice is one its owner intends to resume. A one-shot that ends early is much easier to absorb: the backend interface already says that a voice without looping ends by itself, so IsAlive turning false is something owners must handle. A voice still waiting for its clip may be replaced too if it is quieter, because it has not sounded yet.

Take a device whose sources are all in use by a loop at gain 0.1 and unfinished one-shots at 0.2 and 0.6. A Play at gain 0.9 returns 0 now. With the new rule the loop is skipped, the one-shot at 0.2 is stopped and the new voice gets a valid id. A Play at gain 0.2 in the same situation still returns 0, because 0.2 is not below 0.2.

An alternative is to request more sources when the context is created, but that only moves the limit and depends on what the device grants. Ranking voices by an explicit priority would need a new field in VoiceSettings, which every caller would then have to fill in. Gain is already there and can be read back from the source, as can the looping flag, so no extra bookkeeping is needed per voice.

IsAlive and Advance both query AL_SOURCE_STATE to decide whether a voice is over, and Play now needs the same answer, so the three share HasFinished. Tests should fill the device until Play returns 0 and then check four things: a louder voice replaces the quietest one-shot, an equally loud one is refused, loops and paused voices survive, and a finished voice is replaced before a quiet one. Another case should leave an OpenAL error pending and expect Play to succeed. These tests need a real device, so they probably have to be skipped where none opens.

@@ -3,7 +3,8 @@
  * clip. Play starts a voice at once when its clip is decoded; otherwise the voice waits, and
  * Advance starts it or drops it once decoding has ended. A voice sounds while neither its own
  * pause nor the listener's is set, so both flags are kept and consulted wherever playback starts
- * or resumes.
+ * or resumes. When the device has no source left, a new voice takes the place of a finished or
+ * quieter one.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
 
@@ -19,6 +20,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A new source, or 0 (never a source's name) when the device has none left. An error left by an
+// earlier call is cleared first, so that it is not taken for a lack of sources.
+ALuint NewSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// True once the device has played the source out; a source that has not started is not finished.
+bool HasFinished(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string& error) {
     SoundLibraryLog::Quiet();
@@ -109,13 +130,36 @@
 }
 
 // Returns 0 when no voice was made: for a missing or empty clip, an unsupported channel count, a
-// failed decode or a lack of sources.
+// failed decode or a lack of sources when no other voice can give way.
 VoiceId OpenAlBackend::Play(std::shared_ptr<const AudioClip> clip, double startTime, const VoiceSettings& settings) {
     if (!clip || clip->samples() == 0 || (clip->channels() != 1 && clip->channels() != 2)) return 0;
     if (clip->loadState() == AudioDataLoadState::Failed) return 0;
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;  // out of sources
+    ALuint source = NewSource();
+    if (source == 0) {
+        // A finished voice gives way first, then the quietest one below the new voice's gain.
+        // Loops and paused voices stay, since their owners count on them to go on.
+        VoiceId replaced = 0;
+        float lowestGain = std::clamp(settings.gain, 0.0f, 1.0f);
+        for (const auto& [id, voice] : _voices) {
+            if (HasFinished(voice.source)) {
+                replaced = id;
+                break;
+            }
+            ALint looping = AL_FALSE;
+            alGetSourcei(voice.source, AL_LOOPING, &looping);
+            if (voice.paused || looping == AL_TRUE) continue;
+            ALfloat gain = 1;
+            alGetSourcef(voice.source, AL_GAIN, &gain);
+            if (gain < lowestGain) {
+                replaced = id;
+                lowestGain = gain;
+            }
+        }
+        if (replaced == 0) return 0;
+        Stop(replaced);
+        source = NewSource();
+        if (source == 0) return 0;
+    }
     Apply(source, settings);
     const VoiceId id = _nextId++;
     Voice& voice = _voices[id] = Voice{source, std::move(clip), false};
@@ -191,9 +235,7 @@
     // Its source has not played yet, but the voice counts as alive so that its owner does not take
     // it for finished.
     if (found->second.waiting) return true;
-    ALint state = AL_STOPPED;
-    alGetSourcei(found->second.source, AL_SOURCE_STATE, &state);
-    return state != AL_STOPPED;
+    return !HasFinished(found->second.source);
 }
 
 double OpenAlBackend::Time(VoiceId voice) const {
@@ -243,9 +285,7 @@
     StartDecodedVoices();
     // Voices the device has finished free their sources; paused ones are not finished.
     for (auto it = _voices.begin(); it != _voices.end();) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
+        if (HasFinished(it->second.source)) {
             alDeleteSources(1, &it->second.source);
             it = _voices.erase(it);
         } else {
